A tone in a sound recipe is static once its attack is over: the level stays flat until the release, and the pitch only holds or sweeps in a straight line. Plucked, bell-like or singing sounds are therefore out of reach. Recipes, including each layer, should accept "decay" (seconds), "sustain" (level from 0 to 1, 0 if left out, ignored without a decay), "vibrato" (semitones to either side), "vibratoRate" (swings per second) and "vibratoDelay" (seconds). They should apply to single sweeps and to notes. Recipes without these settings must produce the same samples as now.

AddTone computes two things per sample that shape a tone over time. The frequency f goes in a straight line from "from" to "to", and env starts at 1, is lowered during the attack and is lowered again during the release. Between those two ramps env is exactly 1. For a note, AddRecipe passes f as both ends of the sweep, so its pitch does not move at all.

That is enough for blips and sweeps, but not for anything that should sound struck or sung. A plucked string is loudest just after the attack and then dies away, and a held voice wavers slightly. A recipe author can only approximate the first with a long release, and that ramp is tied to the end of the tone, not to its start. Nothing in the present settings approximates the second within one note.

The cause is simply that the envelope has no stage between attack and release, and the pitch has no term besides the sweep. Both gaps sit in the same loop and concern the same thing, namely how a tone moves while it sounds, so I want to close them together. The oscillator needs no change, because it already accepts whatever phase it is given.

AddTone already takes ten parameters, seven of them plain doubles in a row. Five more would make the two calls in AddRecipe very easy to get wrong. I therefore group what all tones of a recipe share into a Voice struct: the wave, the volume, the envelope times and the vibrato. The start, length, from and to values differ between calls, so they stay separate parameters.

The Voice members carry the defaults, and ReadVoice passes each of them to Number as the fallback. The existing defaults of 0.4, 0.005 and 0.05 move there unchanged, with the same bounds as today. The new settings go through Number as well, so a number out of range is clamped and text in place of a number gives the default. The wave is still read first through ReadWave.

For the envelope I add a decay that starts when the attack ends and falls linearly from 1 to the sustain level. Linear matches the other two ramps and reaches its target at a definite time. An exponential fall would sound a little more natural, but it never quite arrives, and the meaning of "decay" in seconds would then need a convention that authors have to learn.

The default for "sustain" needs care. If it were 1, a recipe that says only "decay": 0.3 would change nothing, which would look like a bug. If it is 0, that recipe gives a pluck that dies away, which is what the author most likely means. The opposite case, a sustain without a decay, would cause an abrupt step after the attack, so Level looks at sustain only when decay is above 0.

The release keeps its present rule that the lower ramp wins. With a sustain of 0.25 and a release of 0.08, the release ramp takes over only in the last 0.02 s, because that is where left / release drops below 0.25. I considered multiplying the two instead, but that would create a second rule next to the attack's. The minimum also avoids a jump in level when the release begins in the middle of the decay.

Vibrato is measured in semitones and not in Hz, because a fixed swing in Hz would be wide on a low note and barely audible on a high one. The factor is 2 raised to the swing divided by 12. The depth is bounded at 2 semitones, so a tone at 12000 Hz rises to about 13470 Hz at most, which stays below half of the full 44100 Hz rate. The speed runs from 0.1 to 20 swings per second and defaults to 5.

The swing is a sine that starts at 0 when the delay has passed, so the pitch does not jump at that moment. Time is counted from the start of each tone, which means every note in a list begins its own vibrato, and two layers whose notes start together waver together. The phase is still summed sample by sample, so the wave stays unbroken while the pitch swings. Noise ignores the phase, so vibrato has no effect on it, just as pitch has none today.

Take a 1 s tone at 440 Hz with volume 0.4, "attack" 0.01, "decay" 0.2 and "sustain" 0.25. At 0.11 s the decay is halfway. Today the last two settings are ignored, env is 1 and the peak of the wave is 0.4. With the decay the level is 1 - 0.75 * 0.5 = 0.625, so the peak is 0.25. At 0.5 s the level is 0.25 and the peak is 0.1, where today it is still 0.4.

For the pitch, take the same 440 Hz tone with "vibrato" 0.5 and the default speed of 5. Today f is 440 at every sample. With the vibrato, the swing is at its top after 0.05 s, where the pitch is about 452.9 Hz, and at its bottom after 0.15 s, where it is about 427.5 Hz. With "vibratoDelay" set to 0.3, the pitch stays at 440 until 0.3 s and only then begins the same pattern.

Old recipes must not change, since the game content builds its clips through Make and the recipe tests compare the samples and lengths it produces. Pitch returns the plain sweep when vibrato is 0, rather than multiplying by a factor of 1, and Level leaves the level at 1 when decay is 0. The volume, envelope and oscillator are multiplied in the same order as before. The count of samples depends only on length and rate, so none of the new settings can lengthen or shorten a clip.

A test should pin down a square wave's absolute level in the middle of the decay and after it, since a square makes the envelope easy to read off. It should also check that a decay alone ends in silence, that a sustain alone equals the plain recipe, and that a vibrato differs from the plain tone only after its delay. A note and a single sweep with the same settings should give equal samples. I describe the new settings in a comment at ReadVoice, next to their bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON recipe into a clip by summing tones into one buffer of floats. Make picks the rate
- * and walks the layers, AddRecipe reads the settings and calls AddTone once per note or once for a
- * single sweep, and AddTone mixes in Oscillator's wave under an envelope. Numbers are bounded as
- * they are read, but the sum is clamped just once at the end, so tones may pass 1 on the way.
+ * and walks the layers, AddRecipe reads a Voice from the settings and calls AddTone once per note
+ * or once for a single sweep, and AddTone mixes in Oscillator's wave, which Pitch and Level shape
+ * along the tone. Numbers are bounded as they are read, but the sum is clamped just once at the
+ * end, so tones may pass 1 on the way.
  */
 #include "platform/audio/SoundSynthesizer.h"
 
@@ -23,6 +24,19 @@
 
 enum class Wave { Sine, Triangle, Square, Saw, Noise };
 
+// What all tones of one recipe share. The values here are the defaults; times are in seconds.
+struct Voice {
+    Wave wave = Wave::Sine;
+    double volume = 0.4;
+    double attack = 0.005;
+    double decay = 0;
+    double sustain = 0;
+    double release = 0.05;
+    double vibrato = 0;
+    double vibratoRate = 5;
+    double vibratoDelay = 0;
+};
+
 Wave ReadWave(const nlohmann::json& r) {
     // A missing wave gives sine, as does an unknown name below, but value() throws when the entry
     // is there and is not a string.
@@ -41,6 +55,25 @@
     // A number out of range is clamped, while a missing, non-numeric or infinite one gives the
     // fallback, which is returned unclamped.
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// Reads the settings that shape every tone of a recipe. These make a tone move while it sounds:
+//   "decay": seconds to fall from the full level to "sustain", right after the attack
+//   "sustain": the level held after the decay, 0 if missing; without a decay it is ignored
+//   "vibrato": semitones that the pitch swings to either side
+//   "vibratoRate", "vibratoDelay": swings per second, and seconds before they begin
+Voice ReadVoice(const nlohmann::json& recipe) {
+    Voice voice;
+    voice.wave = ReadWave(recipe);
+    voice.volume = Number(recipe, "volume", voice.volume, 0, 1);
+    voice.attack = Number(recipe, "attack", voice.attack, 0, 1);
+    voice.decay = Number(recipe, "decay", voice.decay, 0, kMaxSeconds);
+    voice.sustain = Number(recipe, "sustain", voice.sustain, 0, 1);
+    voice.release = Number(recipe, "release", voice.release, 0, 2);
+    voice.vibrato = Number(recipe, "vibrato", voice.vibrato, 0, 2);
+    voice.vibratoRate = Number(recipe, "vibratoRate", voice.vibratoRate, 0.1, 20);
+    voice.vibratoDelay = Number(recipe, "vibratoDelay", voice.vibratoDelay, 0, kMaxSeconds);
+    return voice;
 }
 
 double Oscillator(Wave wave, double phase, std::uint32_t& noise) {
@@ -65,9 +98,37 @@
     return 0;
 }
 
-// Adds one tone with a linear pitch sweep and an attack/release envelope.
-void AddTone(std::vector<float>& out, double rate, Wave wave, double start, double length, double from,
-             double to, double volume, double attack, double release) {
+// The pitch in Hz at t seconds into a tone: a linear sweep with the vibrato on top.
+double Pitch(const Voice& voice, double t, double length, double from, double to) {
+    // A sweep from 880 to 440 is at 660 halfway.
+    const double f = from + (to - from) * (t / std::max(length, 1e-6));
+    if (voice.vibrato <= 0 || t < voice.vibratoDelay) return f;
+    // The swing starts at 0, so the pitch does not jump when the vibrato sets in. Half a semitone
+    // around 440 reaches about 453 and 427.
+    const double swing = std::sin(2 * kPi * voice.vibratoRate * (t - voice.vibratoDelay));
+    return f * std::exp2(voice.vibrato * swing / 12);
+}
+
+// The envelope at t seconds into a tone, from 0 to 1.
+double Level(const Voice& voice, double t, double length) {
+    double level = 1;
+    if (voice.attack > 0 && t < voice.attack) {
+        level = t / voice.attack;
+    } else if (voice.decay > 0) {
+        // Halfway through a decay to 0.25 the level is 0.625; after the decay it stays at 0.25.
+        const double fallen = std::min((t - voice.attack) / voice.decay, 1.0);
+        level = 1 - (1 - voice.sustain) * fallen;
+    }
+    const double left = length - t;
+    // The lower ramp wins, so a tone shorter than its attack or decay still fades out. With length
+    // 0.12 and release 0.08, t = 0.08 leaves 0.04 s and a level of at most 0.5.
+    if (voice.release > 0 && left < voice.release) level = std::min(level, left / voice.release);
+    return level;
+}
+
+// Adds one tone that sweeps from one pitch to another in the given voice.
+void AddTone(std::vector<float>& out, double rate, const Voice& voice, double start, double length,
+             double from, double to) {
     const auto first = static_cast<std::size_t>(start * rate);
     const auto count = static_cast<std::size_t>(length * rate);
     // The buffer grows but is never cut here, so a tone that overlaps earlier ones is added to
@@ -77,26 +138,16 @@
     std::uint32_t noise = 12345u;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double f = from + (to - from) * (t / std::max(length, 1e-6));
-        // Summing the phase sample by sample keeps the wave unbroken while the pitch moves; a
-        // sweep from 880 to 440 is at 660 halfway.
-        phase += f / rate;
-        double env = 1;
-        if (attack > 0 && t < attack) env = t / attack;
-        const double left = length - t;
-        // The lower of the two ramps wins, so a tone shorter than its attack still fades out. With
-        // length 0.12 and release 0.08, t = 0.08 leaves 0.04 s and a level of 0.5.
-        if (release > 0 && left < release) env = std::min(env, left / release);
-        out[first + i] += static_cast<float>(volume * env * Oscillator(wave, phase, noise));
+        // Summing the phase sample by sample keeps the wave unbroken while the pitch moves.
+        phase += Pitch(voice, t, length, from, to) / rate;
+        const double env = Level(voice, t, length);
+        out[first + i] += static_cast<float>(voice.volume * env * Oscillator(voice.wave, phase, noise));
     }
 }
 
 // Adds one recipe's tones to the samples.
 void AddRecipe(std::vector<float>& samples, double rate, const nlohmann::json& recipe) {
-    const Wave wave = ReadWave(recipe);
-    const double volume = Number(recipe, "volume", 0.4, 0, 1);
-    const double attack = Number(recipe, "attack", 0.005, 0, 1);
-    const double release = Number(recipe, "release", 0.05, 0, 2);
+    const Voice voice = ReadVoice(recipe);
     if (auto notes = recipe.find("notes"); notes != recipe.end() && notes->is_array()) {
         for (const auto& n : *notes) {
             if (!n.is_array() || n.size() != 3 || !n[0].is_number() || !n[1].is_number() || !n[2].is_number())
@@ -105,14 +156,14 @@
             const double start = std::clamp(n[1].get<double>(), 0.0, kMaxSeconds);
             // The end is bounded as well as the start: a note at 15 s that asks for 3 s gets 1.
             const double length = std::clamp(n[2].get<double>(), 0.0, kMaxSeconds - start);
-            AddTone(samples, rate, wave, start, length, f, f, volume, attack, release);
+            AddTone(samples, rate, voice, start, length, f, f);
         }
     } else {
         const double seconds = Number(recipe, "seconds", 0.1, 0, kMaxSeconds);
         const double from = Number(recipe, "from", 440, 20, 12000);
         // Without "to" the pitch stays at "from", so there is no sweep.
         const double to = Number(recipe, "to", from, 20, 12000);
-        AddTone(samples, rate, wave, 0, seconds, from, to, volume, attack, release);
+        AddTone(samples, rate, voice, 0, seconds, from, to);
     }
 }
 
